The album fault test checks too little of what survives a fault. With a stray file among the albums, both albums stay in the list, yet a song of just one of them is requested, and only once. The missing info.json case always hits 2018_B, so nothing shows that 2018_B survives when 2016_A is the broken album. Let a fault case name all the song pages it expects to survive, and request each of them as often as the album list. Cover a missing info.json in 2016_A too. Otherwise a fault could silently take down a healthy album's songs.

Each entry of the `faults` table describes one way to break the album tree, and says what must still work: the body of the album list, one song address and one log text. The song address is a single `const char*`, with null meaning that no song is left to ask for. That type is the root of the gap, because a case can vouch for one song at most, however many albums it expects to keep.

The plain file case shows this best. It writes `data/albums/notes.txt` and expects the list `[B][A]`, so both albums are supposed to be untouched. The only song it requests is `/albums/a/een`. If the server listed 2018_B correctly but answered `/albums/b/een` with a 404, this case would still pass its song check. With a list of addresses, the same case names `/albums/a/een` and `/albums/b/een`, and that 404 fails the status check with the address in the message.

The second gap is in which album gets broken. The info.json case removes the file from 2018_B and expects `[A]`. No entry does the reverse, so a server that kept 2016_A but dropped 2018_B whenever its neighbour was broken would not be caught by this fault. The mirrored entry removes `data/albums/2016_A/info.json`, and expects the body `[B]`, the song `/albums/b/een` and the log text `data/albums/2016_A/info.json: no such file or directory`. These expectations follow from the existing entry with the two albums swapped, as both folders probably get the same files before the fault is applied. The two entries need different names, since the name is what identifies a case in a failure message, so I call them the newer and the older album.

For the type I choose `std::vector<const char*>`. A second nullable pointer next to `song` would also serve the plain file case, but it would need a second null check and a copy of the same three checks. With a vector, an empty list says that no song is left, the loop body simply does not run, and the null check goes away. The elements stay `const char*` like the other text fields, so a braced list of literals initialises the field directly. The file uses the type by name from then on, so it includes `<vector>` itself instead of relying on the support headers.

The songs also move into the loop that requests the album list three times. At present the song is requested once, after that loop, so a page that works the first time and breaks on a later request goes unnoticed. In the plain file case, the present lines send one song request, while the new ones send two in each of three rounds, six in all. The comment above the loop speaks only of the list, so it has to mention the songs as well. The log is still counted at the end, which means that the extra song requests fall under the rule that the fault is logged exactly once.

I keep the unreadable lyric case at one address, `/albums/b/een`. That fault sits inside 2016_A, and the table promises only that the album stays in the list. It says nothing about the other song in that folder, so requesting `/albums/a/een` there would rest on a guess about the server. The case without an albums folder gets an empty list of songs, which matches its empty list body.

One C++ detail deserves a check. Two string literals in braces can select the iterator constructor when the element type is `std::string`, which is a known trap. Here the elements are `const char*`, so the initializer list constructor is the one chosen, for one address as well as for two.

Since this is itself a test, the failure messages matter as much as the checks. A case can now request several songs, so the fault name alone no longer identifies the request that failed. Each song check therefore prints the fault name followed by the address. `request` returns an optional that is empty when the connection closes or the wait runs out, so `ASSERT_TRUE` still has to come before the status and body are read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/process.hpp"
@@ -28,8 +29,9 @@
   std::function<void(const TempRoot&)> breakRoot;  // on albums 2016_A and 2018_B
   // An album shows as its name in brackets, without the year prefix; [B][A] puts 2018 before 2016.
   const char* listed;  // the album list's body
-  // Null when no song is left to ask for.
-  const char* song;    // a song address that still shows
+  // Song addresses that still show, of every album the fault leaves alone.
+  // Empty when no song is left to ask for.
+  std::vector<const char*> songs;
   const char* logged;  // in the log exactly once
 };
 
@@ -38,15 +40,20 @@
   // out just its own album, and a missing folder gives an empty list, not an error page.
   const AlbumFault faults[] = {
       {"a plain file among the albums", [](const TempRoot& r) { r.write("data/albums/notes.txt", "x"); },
-       "[B][A]", "/albums/a/een", "data/albums/notes.txt: not a directory"},
-      {"an album without info.json",
+       "[B][A]", {"/albums/a/een", "/albums/b/een"}, "data/albums/notes.txt: not a directory"},
+      {"the newer album without info.json",
        [](const TempRoot& r) { std::filesystem::remove(r.file("data/albums/2018_B/info.json")); }, "[A]",
-       "/albums/a/een", "data/albums/2018_B/info.json: no such file or directory"},
+       {"/albums/a/een"}, "data/albums/2018_B/info.json: no such file or directory"},
+      // The same fault in the other album: the healthy one has to show whichever of the two is
+      // broken.
+      {"the older album without info.json",
+       [](const TempRoot& r) { std::filesystem::remove(r.file("data/albums/2016_A/info.json")); }, "[B]",
+       {"/albums/b/een"}, "data/albums/2016_A/info.json: no such file or directory"},
       {"a lyric entry that cannot be read",
        [](const TempRoot& r) { std::filesystem::create_directory(r.file("data/albums/2016_A/02_Twee.lyric")); },
-       "[B][A]", "/albums/b/een", "data/albums/2016_A/02_Twee.lyric: is a directory"},
+       "[B][A]", {"/albums/b/een"}, "data/albums/2016_A/02_Twee.lyric: is a directory"},
       {"no albums folder", [](const TempRoot& r) { std::filesystem::remove_all(r.file("data/albums")); }, "",
-       nullptr, "data/albums: no such file or directory"},
+       {}, "data/albums: no such file or directory"},
   };
   for (const AlbumFault& fault : faults) {
     // A new root for each fault, so that the tree and the log hold one fault at a time.
@@ -70,19 +77,19 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return server.out().find("Running...") != std::string::npos; }))
         << fault.name << "\n" << server.err();
     testsupport::HttpClient client(root.file("run/mirel.sock"));
-    // Asked three times to show that repeated requests neither change the list nor log the fault
-    // again; the log is counted at the end.
+    // The list and the songs are asked for three times to show that repeated requests neither
+    // change an answer nor log the fault again; the log is counted at the end.
     for (int i = 0; i < 3; ++i) {
       const auto list = client.request("GET", "/albums");
       ASSERT_TRUE(list) << fault.name;
       EXPECT_EQ(list->status, 200) << fault.name;
       EXPECT_EQ(list->body, fault.listed) << fault.name;
-    }
-    if (fault.song != nullptr) {
-      const auto song = client.request("GET", fault.song);
-      ASSERT_TRUE(song) << fault.name;
-      EXPECT_EQ(song->status, 200) << fault.name;
-      EXPECT_EQ(song->body, "Een") << fault.name;
+      for (const char* address : fault.songs) {
+        const auto song = client.request("GET", address);
+        ASSERT_TRUE(song) << fault.name << ": " << address;
+        EXPECT_EQ(song->status, 200) << fault.name << ": " << address;
+        EXPECT_EQ(song->body, "Een") << fault.name << ": " << address;
+      }
     }
     // Some of these addresses have no page: a 404 passes, a server error does not.
     for (const char* other : {"/", "/albums/b/twee", "/sola-mira", "/nothing"}) {
